When the system clock is set before 1977 or after 2076, the program takes today from the wrong century or gets a year that is no two-digit year. Today should then be the nearest date the program can represent, so new projects don't start a century off.

DateFromClock subtracts 1900 from the clock's full year, subtracts another 100 when the result is above 99, and narrows it to the uint8_t year of a Date. A Date reads years 77-99 as 1977-1999 and 0-76 as 2000-2076, so the conversion is right only for clock years 1977 to 2076. Nothing checks that range. A machine that has lost its clock setting and starts at 1 January 1970 is the likeliest way to fall outside it. The shell stores the result in project.today, and a new project probably takes its start date and default holidays from there.

For a clock at 1 January 1970, the present arithmetic gives year 70, which the rest of the program reads as 2070. For 3 March 2077 it gives 177 and then 77, which reads as March 1977. For 2101 it gives 101, which is not a two-digit year at all. With the range applied first, 1970 becomes 1 January 1977, and both 2077 and 2101 become 31 December 2076.

I limit the ClockDate before the conversion, so the existing arithmetic stays as it is and always ends between 0 and 99. Limiting the two-digit year afterwards cannot work, because by then 1970 and 2070 are both 70. Month and day have to move together with the year: keeping 3 March and changing only the year would give a date that is not the nearest one. DateFromClock returns a plain Date with no way to report a failure, so the nearest date suits its callers better than a special value. The lower limit is also the date that a default Date holds. The platform's GetDate should keep giving the full year as the clock has it, since the limit comes from how Date stores years.

I take the upper limit from the years a Date can hold, not from kLastDayNumber, which stands for 31 December 2065. Clock years 2066 to 2076 already convert to the right two-digit year, so they keep their present result. A test should pin down 31 December 1976 and 1 January 1977, both giving 1/1/77, then 31 December 2076 and 1 January 2077, both giving 12/31/76. An ordinary date such as 5 March 1985 should come through unchanged.

@@ -26,6 +26,22 @@
 
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
+
+/// The years a Date can hold: 77-99 are 1977-1999, 0-76 are 2000-2076.
+constexpr int kFirstDateYear = 1977;
+constexpr int kLastDateYear = 2076;
+
+/// The clock's date, or the nearest date a Date can hold when the clock is set outside
+/// those years (a clock that was never set often starts at 1970).
+ClockDate WithinDateYears(const ClockDate& clock) {
+  if (clock.year < kFirstDateYear) {
+    return ClockDate{1, 1, kFirstDateYear};
+  }
+  if (clock.year > kLastDateYear) {
+    return ClockDate{12, 31, kLastDateYear};
+  }
+  return clock;
+}
 
 /// The next occurrence of a month and day: this year unless today's month is past the
 /// holiday's month, else the following year (99 is followed by 0).
@@ -174,7 +190,8 @@
 }
 
 Date DateFromClock() {
-  ClockDate clock = ActivePlatform().GetDate();
+  // Within these years the two-digit year below is always 0 to 99 and names one century.
+  const ClockDate clock = WithinDateYears(ActivePlatform().GetDate());
   int year = clock.year - 1900;
   if (year > 99) {
     year -= 100;
